In `AdminApi::handle`, each route with a JSON body is written down twice: once in the condition that decides whether the route is known, and again in the chain of path comparisons below it. A route that is put into the first place and forgotten in the second is treated as `PUT /config`, so it could overwrite an overlay's stored settings. Please have each JSON route, its method and its need for an overlay stated in one place, and make a route without an operation answer 404. Existing requests must get the same answers as today.

`handle` settles a JSON route in two steps that know nothing of each other. First a long boolean named `known` combines method and path. Then, after the body and the streamer are checked, a chain of `if (path == ...)` comparisons chooses what to do. Nothing connects the two steps except that somebody keeps them equal by hand.

The weak point is the end of the chain. There is no comparison with "/config" at all: whatever has passed `known` and matched no earlier branch is taken to be the config route. The comment above `known` admits this, saying that a listed route without its own branch falls through and is treated as /config. A comment is thin protection for a path that ends in `set_config`.

Suppose a maintainer puts a POST path "/cards/clear" into `known` and forgets its branch. A request with streamer "demo1" and no overlay gets 400 with `kAdminBadOverlay`, which is merely confusing. If the same request also names a hosted overlay and carries an object under `body`, it goes to `set_config`, and the caller has replaced the overlay's settings while asking for something else.

There is a second implicit rule in the order of the branches. The publish key, follow and card branches stand above the reading of `overlay`, the token and config ones below it. Whether a route needs an overlay is therefore a matter of position, explained by another comment. Moving a branch across that line changes its input checks without any visible sign in the branch itself.

I want one table, `kJsonRoutes`, whose entries hold the method, the path, the operation and a `needs_overlay` flag. A small lookup, `find_json_route`, returns the matching entry or null. `handle` then asks the entry instead of comparing paths again, so that the fact that "/follows" works on a streamer alone is written beside "/follows".

For the operation I prefer a scoped enum and a `switch` to function pointers in the table. The operations do not share a signature: `add_follow` and `add_card` take a streamer and the request, the token operations take an overlay too, and `set_config` receives the `body` member instead of the whole request. The publish key routes work on `store_` and `publishers_` directly. Pointers would need an adapter for nearly every entry, and that would hide more than it simplifies.

A smaller remedy would be an explicit comparison with "/config" at the end, followed by a 404. That closes the dangerous fall-through, but it keeps the two lists and the rule by position. Since the purpose is that a route is described once, I think the larger rewrite of this part is worth it.

The `switch` gets no `default`, so a compiler that warns about unhandled enum values can point at a forgotten case. Whether the build turns that warning on still has to be checked, so I do not rely on it. After the `switch` stands a 404 with `kAdminUnknownRoute`. With the seven entries of the table it is never reached, but if an operation ever lacks its case, the request is refused and nothing is written.

The order of the checks has to survive, because it decides which error a caller sees. The route comes first, then the body, then the streamer, then the overlay where the entry asks for one, and only then the operation's own input. Take `POST /tokens` with the body `[]`: today it passes `known` and gets 400 with `kAdminBadJson`. With the table the lookup finds the entry, and the same parse check gives the same 400.

A wrong method must remain a 404. `GET /tokens` makes `known` false today, because "/tokens" is accepted only with POST. In the new form no entry has both "GET" and "/tokens", so `find_json_route` returns null and the answer is again 404 with `kAdminUnknownRoute`. The body is not parsed in either form, so malformed JSON on an unknown route does not turn the answer into a 400.

An overlay must also stay unread where it does not matter. `POST /follows` with `"overlay": "nowhere"` reaches `add_follow` today, since that branch returns before `overlay` is looked at. The entry for "/follows" has `needs_overlay` false, so the unknown name is still ignored. For `PUT /config` the flag is true, and a request with a hosted overlay but no `body` member still gets 400 with `kAdminBadBody`.

The two publish key operations move into cases with their logic unchanged. Issuing still answers a store failure with 400, and revoking still answers one with 500. On revocation the sockets are closed through `publishers_` only after the store has returned the revoked digests, and only when `publishers_` is set. An absent key still passes as nullopt, which stands for all keys of the streamer.

The health check and the picture upload stay outside the table. Health needs no input, and a picture arrives as PNG bytes with its names in the query, so neither fits the sequence of JSON object, streamer and overlay. I would say so in the comment at the picture branch and adjust the descriptions of `handle`, so that a reader knows where to look for a route. The signatures of the operations stay as they are, which matters because the publish interface calls `revoke_tokens` and the batch operations directly.

A test should go through the seven JSON routes and pin one success for each, plus a 404 for each path under a method it does not accept. It should also pin the order of refusals: a bad streamer together with a bad overlay on "/tokens" gives `kAdminBadStreamer`, and an unknown overlay on "/cards" does not prevent the card. The final 404 cannot be provoked from outside while every operation has its case, so that one rests on reading the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Turns admin requests into changes of the store and frames on the live feeds, and builds the JSON
  * answers. The helpers at the top read a JSON request into typed records and give back either the
- * value or a refusal. handle() finds the route, checks the names it needs and calls one operation;
+ * value or a refusal. handle() finds the route, which for a JSON body is an entry of kJsonRoutes,
+ * checks the names that the route needs and calls one operation;
  * other callers may enter at the operations directly. An operation reads its input first, then
  * changes the store, and tells the hub last, so that frames and refusals sent to open sockets
  * describe what the store already holds. Single items and batches go through the same item
@@ -174,6 +175,36 @@
   return card;
 }
 
+// The operations behind the routes with a JSON body.
+enum class Operation { issue_token, revoke_tokens, set_config, add_follow, add_card, issue_key, revoke_keys };
+
+// `needs_overlay`: the body must name a hosted overlay as well as a streamer.
+struct JsonRoute {
+  std::string_view method;
+  std::string_view path;
+  Operation operation;
+  bool needs_overlay;
+};
+
+// The only list of these routes. A new operation also needs its case in handle().
+constexpr JsonRoute kJsonRoutes[] = {
+    {"POST", "/tokens", Operation::issue_token, true},
+    {"POST", "/tokens/revoke", Operation::revoke_tokens, true},
+    {"PUT", "/config", Operation::set_config, true},
+    {"POST", "/follows", Operation::add_follow, false},
+    {"POST", "/cards", Operation::add_card, false},
+    {"POST", "/publish-keys", Operation::issue_key, false},
+    {"POST", "/publish-keys/revoke", Operation::revoke_keys, false},
+};
+
+// Null for an unknown path, and for a known path with the wrong method.
+const JsonRoute* find_json_route(std::string_view method, std::string_view path) {
+  for (const JsonRoute& route : kJsonRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 // The error text of a refusal built by fail().
 std::string error_text(const AdminReply& reply) {
   // A batch puts this text inside its own JSON. Passing on the whole body would nest one encoded
@@ -188,8 +219,8 @@
 }  // namespace
 
 // Routes are settled before the body is parsed, so an unknown route gets 404 whatever its body
-// holds. From then on the order is body, streamer, overlay, and the first that fails gives the
-// answer.
+// holds. From then on the order is body, streamer, and the overlay where the route needs one; the
+// first that fails gives the answer.
 AdminReply AdminApi::handle(const AdminRequest& request) {
   const auto split = split_target(request.target);
   if (!split) return fail(404, texts::kAdminUnknownRoute);
@@ -198,8 +229,8 @@
 
   if (method == "GET" && path == "/health") return ok({{"ok", true}});
 
-  // Handled ahead of the JSON routes because its body is the PNG itself, which parse_json would
-  // refuse; the names come in the query instead.
+  // Not an entry of kJsonRoutes because its body is the PNG itself, which parse_json would refuse;
+  // the names come in the query instead.
   if (method == "PUT" && path == "/pictures") {
     const FormPairs query = parse_form(split->query);
     const auto streamers = values_named(query, "streamer");
@@ -211,14 +242,8 @@
                        request.body);
   }
 
-  // A known path with the wrong method is a 404 too. Each path here goes with one method, which is
-  // why the branches below compare the path alone. A route added to this list needs its own branch
-  // as well, or it falls through to the end and is treated as /config.
-  const bool known = (method == "POST" && (path == "/tokens" || path == "/tokens/revoke" || path == "/follows" ||
-                                          path == "/cards" || path == "/publish-keys" ||
-                                          path == "/publish-keys/revoke")) ||
-                     (method == "PUT" && path == "/config");
-  if (!known) return fail(404, texts::kAdminUnknownRoute);
+  const JsonRoute* route = find_json_route(method, path);
+  if (!route) return fail(404, texts::kAdminUnknownRoute);
 
   const auto parsed = parse_json(request.body);
   if (!parsed || !parsed->is_object()) return fail(400, texts::kAdminBadJson);
@@ -226,35 +251,50 @@
   const auto streamer = text_member(body, "streamer");
   if (!streamer || !is_streamer_name(*streamer)) return fail(400, texts::kAdminBadStreamer);
 
-  if (path == "/publish-keys") {
-    auto issued = store_.issue_publish_key(*streamer);
-    if (!issued) return fail(400, issued.error());
-    return ok({{"key", *issued}});
-  }
-  if (path == "/publish-keys/revoke") {
-    auto key_or = optional_text(body, "key", texts::kAdminBadPublishKey);
-    if (auto* reply = std::get_if<AdminReply>(&key_or)) return *reply;
-    auto key = std::get<std::optional<std::string>>(key_or);
-    if (key && !is_publish_key(*key)) return fail(400, texts::kAdminBadPublishKey);
-    // Without a key, nullopt goes to the store, which stands for all keys of the streamer. The
-    // store's answer says which keys went, and that same list closes the sockets below.
-    auto revoked = store_.revoke_publish_keys(*streamer, std::move(key));
-    if (!revoked) return fail(500, revoked.error());
-    // A studio's open publish socket ends now, not at its next message.
-    if (publishers_) publishers_->deny(*streamer, kPublisherFeed, *revoked);
-    return ok({{"revoked", revoked->size()}});
-  }
-  if (path == "/follows") return add_follow(*streamer, body);
-  if (path == "/cards") return add_card(*streamer, body);
-
-  const auto overlay = text_member(body, "overlay");
-  // The routes above this line work on a streamer alone; those below need an overlay that exists.
-  if (!overlay || !find_overlay(*overlay)) return fail(400, texts::kAdminBadOverlay);
-  if (path == "/tokens") return issue_token(*streamer, *overlay, body);
-  if (path == "/tokens/revoke") return revoke_tokens(*streamer, *overlay, body);
-  const auto it = body.find("body");
-  if (it == body.end()) return fail(400, texts::kAdminBadBody);
-  return set_config(*streamer, *overlay, *it);
+  // Stays empty for the operations that work on a streamer alone.
+  std::string overlay;
+  if (route->needs_overlay) {
+    auto named = text_member(body, "overlay");
+    if (!named || !find_overlay(*named)) return fail(400, texts::kAdminBadOverlay);
+    overlay = std::move(*named);
+  }
+
+  // Without a default, so that a compiler can warn about an operation that has no case.
+  switch (route->operation) {
+    case Operation::issue_token:
+      return issue_token(*streamer, overlay, body);
+    case Operation::revoke_tokens:
+      return revoke_tokens(*streamer, overlay, body);
+    case Operation::set_config: {
+      const auto it = body.find("body");
+      if (it == body.end()) return fail(400, texts::kAdminBadBody);
+      return set_config(*streamer, overlay, *it);
+    }
+    case Operation::add_follow:
+      return add_follow(*streamer, body);
+    case Operation::add_card:
+      return add_card(*streamer, body);
+    case Operation::issue_key: {
+      auto issued = store_.issue_publish_key(*streamer);
+      if (!issued) return fail(400, issued.error());
+      return ok({{"key", *issued}});
+    }
+    case Operation::revoke_keys: {
+      auto key_or = optional_text(body, "key", texts::kAdminBadPublishKey);
+      if (auto* reply = std::get_if<AdminReply>(&key_or)) return *reply;
+      auto key = std::get<std::optional<std::string>>(key_or);
+      if (key && !is_publish_key(*key)) return fail(400, texts::kAdminBadPublishKey);
+      // Without a key, nullopt goes to the store, which stands for all keys of the streamer. The
+      // store's answer says which keys went, and that same list closes the sockets below.
+      auto revoked = store_.revoke_publish_keys(*streamer, std::move(key));
+      if (!revoked) return fail(500, revoked.error());
+      // A studio's open publish socket ends now, not at its next message.
+      if (publishers_) publishers_->deny(*streamer, kPublisherFeed, *revoked);
+      return ok({{"revoked", revoked->size()}});
+    }
+  }
+  // Only an operation without a case gets here: it is refused, and nothing is written.
+  return fail(404, texts::kAdminUnknownRoute);
 }
 
 AdminReply AdminApi::set_config(const std::string& streamer, const std::string& overlay, const json& body) {
